In the placeholder scene, the heroine can leave the screen when the window is narrow. Her walk stops at a fixed distance from the middle that takes no account of how much of the world the camera shows. In a 4:3 window she walks out of sight while still on the sand, and in a portrait window she already starts outside the view. She should stay fully in view at any window width that has room for her, also when the window is made narrower while no key is held. In a 16:9 window her walk should stay as it is today.

The walker clamps the heroine's x to plus or minus `kRange`, which is 8. The comment beside the clamp explains that number by the ground alone: the sand is 18 wide and ends at 9, so a figure 0.8 wide stays on it. Nothing in the walker asks how much of the world is on the screen, and that amount is not constant.

The scene's camera is made with size 5, which is half the height of the view in world units. Half the width is that size times the screen's aspect, so it changes with the window. On the default 1280 by 720 screen it is about 8.89. A figure at x = 8 reaches to 8.4 and is fully in view there, which hides the problem at the usual shape.

A 960 by 720 window shows it. Half the view is about 6.67 wide. With the right key held, the present clamp lets the figure go on to x = 8, where she covers 7.6 to 8.4 and is entirely outside the picture. The player sees her walk off the edge and has to hold left to get her back. With the limit tied to the view she stops at about 6.27, where her right side just touches the edge of the window.

A portrait window is worse. At 720 by 1280 half the view is 2.8125 wide, and the heroine is placed at x = -5, so she covers -5.4 to -4.6 and is out of sight from the start. The early return on a zero direction means that the present code does not touch her position until a key is held. A tighter clamp behind that return would therefore leave her invisible at the start. The limit has to apply on every frame, whether or not a key is held. She then comes to -2.4125 on her first frame step, and drawing happens after the frame.

The same rule covers a window that is made narrower during play. If she stands at 8 in a wide window and the window shrinks to 4:3, the next frame step brings her to about 6.27 with no key held. When the window grows again she stays where she is and can walk back out to 8. I do not want to remember an older position for this, because a figure that slides outward by itself would look stranger than one that stays put.

To get the width, the walker needs the camera. `Camera::main` would find one, but it is a lookup for whichever enabled camera comes first, and the scene builder already has the right one in hand. Passing that camera to the walker and keeping it as a `Ref` follows the way the button's click handler holds the note. It also survives the engine's rule that a component's copy may carry only tuning values and references. If the camera is ever removed, the `Ref` becomes empty and the walker falls back to the ground limit of 8.

Lowering `kRange` to a smaller constant would be less code, but it would be wrong in both directions. It would shorten the walk at 16:9, and it would still fail for some narrower window. Changing the camera's size to fit the width would keep her in sight too, but it would change the scale of the whole picture. The limit belongs in the walker, as the smaller of what the sand allows and what the view allows.

The view allows half its width minus half the figure's width. The figure's size is a literal in the sprite's construction today, so I give it a name that both the sprite and the walker use, and the two cannot drift apart. The camera stands at x = 0 and nothing in the scene appears to move it, so one symmetric limit is enough. A scrolling camera would need the camera's position as well, but that is a matter for the real scenes.

A very narrow window needs care. If half the view is less than 0.4 wide, the subtraction gives a negative limit, and `std::clamp` with its lower bound above its upper bound is undefined behaviour. Bounding the limit itself between 0 and `kRange` avoids that and leaves the figure in the middle, which is the best that such a window can offer. One thing remains to be checked: whether the window backend reports a size without height when minimised, because the camera then takes an aspect of 1 and she would be drawn in to 4.6.

The facing should not change when the window moves her. Only a held direction sets the rotation, so left and right held together still cancel to 0 and keep the last facing. Reading the keys moves into a small helper that returns 0 when the input service is absent, so the view limit works in that case too. I also skip `setPosition` when x does not change, since an idle figure would otherwise be listed as moved every frame. The opening comment calls the button's handler the one link between objects beyond parent and child, and that has to be corrected.

A test should pin the 16:9 case first: with right held long enough at 1280 by 720 she ends at exactly 8, and a frame of 0.02 s away from the limits still moves her 0.08. Then at 960 by 720 she should end near 6.267 on either side. At 720 by 1280 one frame without keys should bring her to about -2.4125 with her facing unchanged. A last case can put her at 8, change the screen size to 960 by 720, run one idle frame and expect her inside the view.

@@ -1,8 +1,9 @@
 /*
  * Registers one scene builder, which runs later, when the engine sets the scene up, and fills it
  * with a camera, ground, a walking figure, texts and a button. The walker polls the input service
- * each frame and moves its own object. The button's click handler reaches the hidden note through
- * a Ref, and that is the one link between the objects beyond parent and child.
+ * each frame and moves its own object, within what the camera shows. Two links join the objects
+ * beyond parent and child, and both are Refs: the walker's to the camera, and the one through
+ * which the button's click handler reaches the hidden note.
  */
 #include "content/placeholder_scenes.h"
 
@@ -22,32 +23,58 @@
 constexpr mir::Colour kSand{0.86f, 0.75f, 0.52f};
 constexpr mir::Colour kSky{0.42f, 0.66f, 0.88f};
 constexpr mir::Colour kHeroine{0.55f, 0.22f, 0.62f};
+constexpr mir::Vec2 kHeroineSize{0.8f, 1.6f};  // world units
 
-/// Walks its object left and right while the left or right key is held.
+/// Walks its object left and right while the left or right key is held, and keeps it on the
+/// ground and inside the camera's view, whatever the shape of the window.
 class PlaceholderWalker : public mir::Component {
   MIR_COMPONENT(PlaceholderWalker)
  public:
-  // Left and right held together cancel to 0, and the early return then leaves both the position
-  // and the last facing as they were.
+  /// A walker that stays inside what `view` shows.
+  explicit PlaceholderWalker(mir::Camera& view) : view_(&view) {}
+
+  // The limit applies on every frame, held key or not, so a window that starts narrow or is made
+  // narrower has the figure in view without a key press. Left and right held together cancel to
+  // 0, which leaves the last facing as it was.
   void onFrame() override {
-    const auto* input = engine().service<mir::Input>();
-    if (input == nullptr) return;
-    float direction = 0.0f;
-    if (input->held(mir::Key::Left)) direction -= 1.0f;
-    if (input->held(mir::Key::Right)) direction += 1.0f;
-    if (direction == 0.0f) return;
     mir::Object& self = object();
-    self.setRotationY(direction < 0.0f ? 180.0f : 0.0f);
+    const float direction = heldDirection();
+    if (direction != 0.0f) self.setRotationY(direction < 0.0f ? 180.0f : 0.0f);
     mir::Vec3 p = self.position();
-    // At 4 units a second a frame of 0.02 s moves 0.08 units. The clamp at 8 keeps the 0.8 wide
-    // figure on the sand, which is 18 wide and so ends at 9.
-    p.x = std::clamp(p.x + direction * kSpeed * deltaTime(), -kRange, kRange);
+    const float limit = reach();
+    // At 4 units a second a frame of 0.02 s moves 0.08 units.
+    const float x = std::clamp(p.x + direction * kSpeed * deltaTime(), -limit, limit);
+    if (x == p.x) return;
+    p.x = x;
     self.setPosition(p);
   }
 
  private:
+  /// -1 for left, 1 for right; 0 for neither, for both, and without an input service.
+  [[nodiscard]] float heldDirection() const {
+    const auto* input = engine().service<mir::Input>();
+    if (input == nullptr) return 0.0f;
+    float direction = 0.0f;
+    if (input->held(mir::Key::Left)) direction -= 1.0f;
+    if (input->held(mir::Key::Right)) direction += 1.0f;
+    return direction;
+  }
+
+  /// How far from the middle the figure's centre may be now: the ground's limit, or less where
+  /// the view is narrower. The camera stands at x = 0, so one limit serves both sides. It is
+  /// never below 0, which keeps the figure in the middle of a view too narrow for it.
+  [[nodiscard]] float reach() const {
+    const mir::Camera* view = view_.get();
+    if (view == nullptr) return kRange;
+    return std::clamp(view->halfWidth() - kHalfWidth, 0.0f, kRange);
+  }
+
   static constexpr float kSpeed = 4.0f;  // world units per second
-  static constexpr float kRange = 8.0f;  // how far from the middle the ground reaches
+  // Keeps the 0.8 wide figure on the sand, which is 18 wide and so ends at 9.
+  static constexpr float kRange = 8.0f;
+  static constexpr float kHalfWidth = kHeroineSize.x * 0.5f;
+
+  mir::Ref<mir::Camera> view_;
 };
 
 mir::Text& addText(mir::Object& o, const char* text, int fontSize, mir::ScreenRect rect) {
@@ -61,7 +88,8 @@
   mir::Object& camera = engine.createObject("Main Camera");
   camera.setPosition({0.0f, 0.0f, -10.0f});
   camera.setTag("MainCamera");
-  camera.add<mir::Camera>(5.0f).setBackground(kSky);
+  auto& view = camera.add<mir::Camera>(5.0f);
+  view.setBackground(kSky);
 
   mir::Object& ground = engine.createObject("Ground");
   ground.setPosition({0.0f, -4.0f, 0.0f});
@@ -71,8 +99,9 @@
   mir::Object& heroine = engine.createObject("Heroine");
   // The feet rest on the sand: -2.2 - 0.8 is -3, and the ground's top is -4 + 1, also -3.
   heroine.setPosition({-5.0f, -2.2f, 0.0f});
-  heroine.add<mir::Sprite>(kHeroine, mir::Vec2{0.8f, 1.6f}).setSortingOrder(1);
-  heroine.add<PlaceholderWalker>();
+  heroine.add<mir::Sprite>(kHeroine, kHeroineSize).setSortingOrder(1);
+  // Where the window is too narrow to show x = -5, the first frame step moves her into view.
+  heroine.add<PlaceholderWalker>(view);
 
   mir::Object& title = engine.createObject("Title");
   addText(title, "Mirendal", 96, {{0.5f, 0.78f}, {0.0f, 0.0f}, {800.0f, 140.0f}});
